When a preset is refused because of its parameters, the message names a single problem, even if several parameter values or parameter objects are wrong. Anyone repairing a preset by hand has to fix one value, load again and read about the next. The refusal should also tell the reader about the other parameter problems in the same preset, while staying short enough to read: a handful of problems spelled out and the rest counted. A very long text value should be quoted only in part in any refusal. A preset with one parameter problem should otherwise read as it does today.

The loop in validatePreset goes through allKinds and returns at the first thing it dislikes. A member such as "parametersFloat" that is not an object ends the check, and so does the first value that isFlag or isFiniteNumber rejects. The message is accurate, but it describes only one problem, and nothing in it says whether there are more. A preset is JSON that people can write or change by hand, so one mistake made in several places, for example numbers typed as quoted text, is quite plausible.

Take a version-2 preset named "Warm" whose "parametersFloat" holds "targetSPL" as the text "70" and then "marivaneV3" as null. Today the failure is: The preset "Warm" holds a value of the wrong type: "targetSPL" in "parametersFloat" is the text "70", not a number. The null is not mentioned. Once the first value is repaired, the next load fails again, this time about "marivaneV3".

I want the check to go through all three parameter members, gather what is wrong and fail once at the end. For "Warm" the sentence above stays exactly as it is and is followed by: Also wrong: "marivaneV3" in "parametersFloat" is null, not a number. I keep the first sentence intact, rather than rewording it into a plural list, because a preset with one problem then gives the same text as before, and any caller or test that looks for that sentence still finds it at the start.

The obvious alternative is to return a list of problems and let the interface lay them out. That would change the result type of validatePreset, which is a juce::Result, and callers such as the default-preset load test it with wasOk. A single message fits that contract, and no caller has to change. The verdict does not change either: a preset is refused now exactly when it was refused before, because the tests on each value are the same and only the moment of returning moves.

A small class next to describe, ParameterProblems, can do the gathering. Each problem needs two wordings: a full sentence that follows the label when it is the first, and a shorter phrase for the list after it. For a wrong value the phrase is the part after "holds a value of the wrong type: ". For a wrong member, "has "parametersInt" that is a list, not an object." becomes "parametersInt" is a list, not an object, with the member name still in quotes. Keeping both wordings in one add call means the loop does not need to know which problem came first.

The message needs a bound, since a preset can hold a value for every parameter and all of them could be wrong. I spell out five problems, the first sentence plus four phrases, and count the others. With seven wrong values the text ends in "; and 2 more." With exactly five there is no count at all, because the number of unlisted problems is then zero and that part is left out. Five is a judgement about what still reads well in a message, so it goes into a named constant.

The other source of length is describe, which quotes a text value whole. One long text pasted into a parameter would push every other problem far out of view, and this matters more once several descriptions share a message. I quote the first 60 characters and put three dots before the closing quotation mark. A text of 60 characters or fewer is quoted as before, so the "70" of the example is not affected. The options flag check uses describe too, so its message gets the same treatment, which seems right to me: a long text is no more useful there.

A member that is not an object has to be handled with some care. It has no properties to walk, so the loop records the problem and continues with the next kind. If "parametersInt" is a list and "parametersBool" holds a text under "sidechain", the message opens with the sentence about "parametersInt" and then lists "sidechain". In the reverse case, where an int value is wrong and "parametersFloat" is a list, the int value still comes first, just as it does today, and the list is now mentioned as well.

I leave the options checks returning at once. The version that decides how the parameter keys are read comes from the options, so it makes sense to settle those before judging any parameters. It also keeps a message about the options free of remarks that might rest on a misread version. The gathering therefore starts only at the line that calls getVersion.

The order of the problems follows allKinds, ints before floats before bools, and within a member the order in which the properties are walked. The comment on allKinds says that it decides which problem is reported first. That remains true, but the array now also decides the order of the remaining ones, so the comment should say so. Keys that name no parameter are still skipped before their value is looked at, so they neither appear in the list nor raise the count.

The cost only matters for presets that fail. A valid preset already has every one of its parameter values tested, and it now does the same work plus an empty collector. A preset refused for its parameters is walked to its end instead of being left early, and phrases are built even for problems that are only counted. That is acceptable for something that ends in a message to a person.

A test should pin down the single-problem text unchanged, the "Warm" message in full, and the boundary between five and six wrong values, where "; and 1 more." first appears. It should also cover a member that is a list followed by a wrong value in a later member, in both orders. For describe, a text of 60 characters should come back whole and one of 61 should be cut. Finally, a preset whose only odd entry is an unknown key with a null value should still pass.

@@ -16,6 +16,10 @@
 constexpr const char* userCategory = "User";
 constexpr const char* uncategorized = "Uncategorized";
 constexpr int missingCategoryOrder = 100000;
+/** A refusal quotes at most this many characters of a text value. */
+constexpr int maxDescribedTextLength = 60;
+/** A refusal spells out at most this many parameter problems and counts the others. */
+constexpr int maxListedProblems = 5;
 
 /** Parameter index by identifier, one table per kind, built once. */
 class IdentifierIndex
@@ -72,8 +76,8 @@
                                             : PluginParams::getBoolId (index);
 }
 
-// This order also decides which problem validatePreset reports first: ints before floats before
-// bools.
+// This order also decides which parameter problem validatePreset reports first and how it lists the
+// others: ints before floats before bools.
 constexpr int allKinds[] = { PARAM_RESET_KIND_INT, PARAM_RESET_KIND_FLOAT, PARAM_RESET_KIND_BOOL };
 
 bool isJsonObject (const juce::var& value)
@@ -109,13 +113,53 @@
     if (value.isVoid())
         return "null";
     if (value.isString())
-        return "the text \"" + value.toString() + "\"";
+    {
+        const auto text = value.toString();
+        // Only the start of a long text is quoted, so that it does not bury the rest of the message.
+        if (text.length() > maxDescribedTextLength)
+            return "the text \"" + text.substring (0, maxDescribedTextLength) + "...\"";
+        return "the text \"" + text + "\"";
+    }
     if (value.isArray())
         return "a list";
     if (value.isObject())
         return "an object";
     return value.toString();
 }
+
+/** The problems validatePreset finds in the parameter objects, worded as one message. */
+class ParameterProblems
+{
+public:
+    // A problem comes in two wordings: the sentence that follows the preset's label when it is the
+    // first one, and the phrase (without a full stop) that lists it after another.
+    void add (const juce::String& sentence, const juce::String& phrase)
+    {
+        if (count == 0)
+            first = sentence;
+        else if (count < maxListedProblems)
+            further.add (phrase);
+        ++count;
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    // A single problem gives its sentence alone.
+    juce::String getText() const
+    {
+        if (count <= 1)
+            return first;
+        auto text = first + " Also wrong: " + further.joinIntoString ("; ");
+        if (const int unlisted = count - maxListedProblems; unlisted > 0)
+            text += "; and " + juce::String (unlisted) + " more";
+        return text + ".";
+    }
+
+private:
+    juce::String first;
+    juce::StringArray further;
+    int count = 0;
+};
 
 /** The value of a parameter key converted to its kind, as a version-2 document stores it. */
 juce::var convertedValue (int kind, const juce::var& value)
@@ -263,6 +307,8 @@
     }
 
     const int version = getVersion (preset);
+    // From here on the check goes on after a problem, so that one message covers all parameters.
+    ParameterProblems problems;
     for (const int kindOfParameter : allKinds)
     {
         const char* member = memberOfKind (kindOfParameter);
@@ -270,8 +316,12 @@
             continue;
         const auto& parameters = object->getProperty (member);
         if (! isJsonObject (parameters))
-            return fail ("has \"" + juce::String (member) + "\" that is " + describe (parameters) +
-                         ", not an object.");
+        {
+            const auto quoted = "\"" + juce::String (member) + "\"";
+            const auto mismatch = describe (parameters) + ", not an object";
+            problems.add ("has " + quoted + " that is " + mismatch + ".", quoted + " is " + mismatch);
+            continue;
+        }
         for (const auto& property : parameters.getDynamicObject()->getProperties())
         {
             // An unknown key is skipped whatever its value, so one unrecognised parameter does not
@@ -281,13 +331,15 @@
             const bool isBool = kindOfParameter == PARAM_RESET_KIND_BOOL;
             // Bools accept numbers but numbers do not accept bools: 1 passes under the bools, true
             // fails under the floats.
-            if (isBool ? ! isFlag (property.value) : ! isFiniteNumber (property.value))
-                return fail ("holds a value of the wrong type: \"" + property.name.toString() + "\" in \"" +
-                             member + "\" is " + describe (property.value) +
-                             (isBool ? ", not true or false." : ", not a number."));
+            if (isBool ? isFlag (property.value) : isFiniteNumber (property.value))
+                continue;
+            const auto wrongValue = "\"" + property.name.toString() + "\" in \"" + member + "\" is " +
+                                    describe (property.value) +
+                                    (isBool ? ", not true or false" : ", not a number");
+            problems.add ("holds a value of the wrong type: " + wrongValue + ".", wrongValue);
         }
     }
-    return juce::Result::ok();
+    return problems.isEmpty() ? juce::Result::ok() : fail (problems.getText());
 }
 
 juce::var LoudnessPresets::migratePreset (const juce::var& preset)
